ReplaceTextAt does not keep all of the page's text ends on their text. The noframes bounds, which limit typing on a page without a body, stay put when text in front of them is replaced by something longer or shorter. The body end can land in front of the replaced text, or even become -1, which reads as "not set". When the old text is empty, the replacement is really an insertion, yet a body end at that position stays in front of the new bytes. After a replacement, these offsets should stay with their text, as they do after insertions and removals. Caret and selection end should behave as today.

Three offsets count as text ends here: m_nBodyEnd, m_nNoframesStartGt and m_nNoframesEnd. TextEndsAfterInsert and TextEndsAfterRemoval both loop over all three, so insertions and removals move them together. ReplaceTextAt goes its own way: it calls ReplaceBytes, then adjusts m_nBodyEnd by hand, then the caret and the selection end. The two noframes bounds do not appear in it at all.

Take a page without a body where m_nNoframesStartGt is 40 and m_nNoframesEnd is 60, and replace 3 bytes by 8 at 20. The text behind the replacement moves up by 5, but today the bounds stay at 40 and 60, so both are 5 bytes short of their tags. With the new lines they become 45 and 65. If the replacement is at 45 instead, the start bound correctly stays at 40 and the end goes to 65.

The stale bounds matter because typing on such a page is kept between them. I know that the typing code asks for a new layout when the bounds are not on their tags, so a replacement in front of them probably costs an extra layout at the next key. Find-and-replace and the form commands both go through ReplaceTextAt, so this is an ordinary path.

The body end has a second problem. Its line adds d whenever m_nBodyEnd is greater than pos, with no lower limit, whereas the caret and selection end lines use std::max(pos, ...). If 8 bytes at 10 become 2 and the body end is 12, today it becomes 6, in front of text that was never touched. If 5 bytes at 0 are replaced by nothing and the body end is 4, it becomes -1, which the rest of the code takes as "not set". With the limit the two results are 10 and 0.

The third case is an empty oldText. An empty prefix matches at any position in the text, so the call is accepted and acts as a plain insertion. TextEndsAfterInsert moves an end that equals the insertion position, because the new bytes belong in front of the end tag. The greater-than test in ReplaceTextAt does not, so with the body end at 30 and 6 bytes inserted at 30 it stays at 30, and the new text falls outside the body. I want 36 there, the same result an insertion gives. When bytes really are replaced, an end at pos must still stay, since the replaced text starts at that very end.

The smallest repair would be two more hand-written lines in ReplaceTextAt for the noframes bounds. That is how this kind of omission arises, though: the list of ends is already written out twice, and a third copy would have to be kept in step as well. I prefer a single small function, TextEnds, that returns pointers to the three fields, and let the loops use it. It needs the <array> header and nothing outside the standard library.

The shifting rule can be shared too. AfterRemoval keeps an offset at or before pos, subtracts count from one behind the removed bytes, and puts one inside them at pos. That is exactly std::max(pos, offset + d) for offsets greater than pos, with d equal to -count: removing 10 bytes at 20 takes 40 to 30 and 25 to 20, and leaves 20 alone either way. So one function, AfterLengthChange, can serve removals, replacements, the caret and the selection end. TextEndsAfterRemoval then becomes a replacement by zero bytes. A removal that reports a count of 0 takes the insertion branch with 0 bytes and changes nothing.

The caret and selection end keep their present rule, including with an empty oldText: one at pos stays in front of the new text. That differs from the ends, but a command that replaces at the caret may rely on it, so I state it in a comment rather than alter it. A selection end of -1 needs no separate test, because pos has passed InText and is not negative, so -1 is never greater than pos. The text ends do keep their explicit test for -1, as their loops have today.

An end inside replaced bytes keeps its distance from the end of the replacement where it can. For a start tag's '>' that is the last replaced byte, this puts the bound on the last byte of the new text, which is right if the new text ends with that tag as well. If the new text does not contain that tag at all, no offset would be correct, and a new layout has to find the bounds again.

A test should pin the 40 and 60 case with a longer and a shorter replacement, the body end of 12 that must stop at 10, and the body end of 4 that must become 0 rather than -1. It should also check an empty oldText at the body end, a non-empty one at the body end that leaves it alone, and unset bounds that remain -1. Caret and selection end checks alongside these, such as 20 going to 25 when 3 bytes become 8 at 10, would show that their behaviour is the same as before.

@@ -3,11 +3,13 @@
  * An edit checks its position, changes the bytes through the document, then shifts offsets such as
  * the body end, the caret and the selection end by rules that differ per function, so a caller has
  * to know which of them are moved for it. For the body end, the noframes bounds and the selection
- * end, -1 means not set. Removals shift by the count RemoveBytes reports, not the one asked for.
+ * end, -1 means not set. Removals shift by the count RemoveBytes reports, not the one asked for;
+ * replacements shift by the difference between the new length and the old one.
  */
 #include "page/editing/primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,28 +21,44 @@
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || IsLineBreak(c); }
 
-// The body's end, and the bounds of the noframes content typing keeps to on
-// a page without a body, follow text inserted at or before them; -1 stays
-// -1. (Text inserted behind a tag does not move it.)
+// The text ends: the body's end, and the bounds of the noframes content
+// typing keeps to on a page without a body. Insertions, removals and
+// replacements all move these three; one that is -1 stays -1.
+std::array<int*, 3> TextEnds(PageRecord& page) {
+  return {&page.m_nBodyEnd, &page.m_nNoframesStartGt, &page.m_nNoframesEnd};
+}
+
+// The text ends follow text inserted at or before them. (Text inserted
+// behind a tag does not move it.)
 void TextEndsAfterInsert(PageRecord& page, int pos, int n) {
-  for (int* end : {&page.m_nBodyEnd, &page.m_nNoframesStartGt, &page.m_nNoframesEnd})
+  for (int* end : TextEnds(page))
     if (*end != -1 && *end >= pos) *end += n;
 }
 
-// An offset behind removed bytes moves down; one inside them goes to their start.
-int AfterRemoval(int offset, int pos, int count) {
-  // Removing 10 bytes at 20 takes 40 to 30 and 25 to 20, and leaves 20 alone.
-  if (offset <= pos) return offset;
-  return offset >= pos + count ? offset - count : pos;
-}
-
-void TextEndsAfterRemoval(PageRecord& page, int pos, int count) {
-  for (int* end : {&page.m_nBodyEnd, &page.m_nNoframesStartGt, &page.m_nNoframesEnd})
-    if (*end != -1) *end = AfterRemoval(*end, pos, count);
-}
+// Where an offset stands once the text at pos has grown by d bytes (shrunk when d is negative):
+// one at pos or before it stays, one behind it shifts by d, but not to before pos.
+int AfterLengthChange(int offset, int pos, int d) {
+  // Removing 10 bytes at 20 takes 40 to 30 and 25 to 20, and leaves 20 alone. Replacing 3 bytes
+  // by 8 at 10 takes 20 to 25.
+  return offset > pos ? std::max(pos, offset + d) : offset;
+}
+
+// `removed` bytes at pos have become `inserted` ones.
+void TextEndsAfterReplacement(PageRecord& page, int pos, int removed, int inserted) {
+  // Where no bytes were replaced this is an insertion, and an end at pos goes behind the new
+  // bytes. Otherwise an end at pos is where the replaced text starts, and it stays.
+  if (removed == 0) {
+    TextEndsAfterInsert(page, pos, inserted);
+    return;
+  }
+  for (int* end : TextEnds(page))
+    if (*end != -1) *end = AfterLengthChange(*end, pos, inserted - removed);
+}
+
+void TextEndsAfterRemoval(PageRecord& page, int pos, int count) { TextEndsAfterReplacement(page, pos, count, 0); }
 
 void SelEndAfterRemoval(PageRecord& page, int pos, int count) {
-  if (page.m_nSelEnd >= 0) page.m_nSelEnd = AfterRemoval(page.m_nSelEnd, pos, count);
+  if (page.m_nSelEnd >= 0) page.m_nSelEnd = AfterLengthChange(page.m_nSelEnd, pos, -count);
 }
 
 // The end of the text is a valid place to insert, so callers that read the byte at the position
@@ -175,13 +193,14 @@
 bool ReplaceTextAt(const PageEdit& e, std::string_view oldText, std::string_view newText, int pos) {
   PageRecord& page = e.page;
   if (!InText(e, pos) || !TextHasAt(e.view(), pos, oldText)) return false;
-  const int d = static_cast<int>(newText.size()) - static_cast<int>(oldText.size());
-  e.doc.ReplaceBytes(pos, static_cast<int>(oldText.size()), newText);
-  if (page.m_nBodyEnd != -1 && page.m_nBodyEnd > pos) page.m_nBodyEnd += d;
-  // An offset at pos stays and one behind it shifts by d, but not to before pos: 3 bytes replaced
-  // by 8 at 10 move a caret from 20 to 25.
-  if (page.m_nCaret > pos) page.m_nCaret = std::max(pos, page.m_nCaret + d);
-  if (page.m_nSelEnd > pos) page.m_nSelEnd = std::max(pos, page.m_nSelEnd + d);
+  const int removed = static_cast<int>(oldText.size());
+  const int inserted = static_cast<int>(newText.size());
+  e.doc.ReplaceBytes(pos, removed, newText);
+  TextEndsAfterReplacement(page, pos, removed, inserted);
+  // A caret or selection end at pos stays in front of the new text, also when oldText is empty.
+  // An unset selection end (-1) is never behind pos, so it stays unset.
+  page.m_nCaret = AfterLengthChange(page.m_nCaret, pos, inserted - removed);
+  page.m_nSelEnd = AfterLengthChange(page.m_nSelEnd, pos, inserted - removed);
   return true;
 }
 
